On systems that do not list Times New Roman, the window and the printer silently keep whatever font they started with. At start-up, let each fall back to Liberation Serif, then Times, when its font list offers one. This keeps the drawing in a comparable serif face. Systems with Times New Roman must keep it.

The load sequence goes through platform_.printerFonts() and platform_.screenFonts() and sets a font name only when an entry equals kTimesNewRoman exactly. If neither list has that entry, neither setFontName call runs, and the printer and canvas_ stay on the font they already had. That is common on desktops that ship a substitute serif font instead, so the text loses its intended look although a close match is installed.

I replace the single name with a short list in order of preference and look each name up in the list of fonts the platform gives. The outer loop has to run over the preferences, not over the installed fonts. Simply widening the comparison inside the present loops would let the last match win, so a list holding Times New Roman followed by Times would end on Times. Liberation Serif comes before Times because it is designed with the same character widths as Times New Roman, so measured text should take about the same room.

With screen fonts "Arial", "Liberation Serif" and "Times", the present code sets nothing on canvas_; the new code sets "Liberation Serif". With "Times", "Times New Roman", both the present and the new code give "Times New Roman". A list with none of the three names, including the empty list that printerFonts() gives without a printer, still leaves the font alone and does not touch platform_.printer(). If a list repeats a name, setFontName now runs once instead of once per match, and the resulting font name is the same.

The printer and the canvas are still decided separately, so they can end up with different fonts when their lists differ. Forcing one shared choice could deny the screen Times New Roman merely because the printer lacks it. Tests should pin down the preference order against a list in the opposite order, each fallback by itself, the untouched font when nothing matches, and a printer list that differs from the screen list. It still has to be checked whether the print command sets a font name of its own, since that would override the printer's choice made here.

@@ -15,7 +15,18 @@
 
 namespace {
 
-const char* const kTimesNewRoman = "Times New Roman";
+// The fonts for the window's and the printer's text, the preferred one first. Liberation Serif has
+// the character widths of Times New Roman, so it comes before Times.
+const char* const kTextFonts[] = {"Times New Roman", "Liberation Serif", "Times"};
+
+// The most preferred of kTextFonts that the list holds, wherever it stands there; nullptr when the
+// list holds none of them.
+const char* textFontAmong(const std::vector<std::string>& fonts) {
+    for (const char* wanted : kTextFonts)
+        if (std::find(fonts.begin(), fonts.end(), wanted) != fonts.end())
+            return wanted;
+    return nullptr;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 26.67 gives 27 and 2.5 gives 3. A plain cast
 // would cut both down.
@@ -123,13 +134,11 @@
     layout = startupLayout(platform_.twipsPerPixelX(), platform_.twipsPerPixelY(),
                            platform_.screenWidthTwips(), platform_.screenHeightTwips());
 
-    // Every match is taken; the search does not stop at the first.
-    for (const std::string& name : platform_.printerFonts())
-        if (name == kTimesNewRoman)
-            platform_.printer().setFontName(name);
-    for (const std::string& name : platform_.screenFonts())
-        if (name == kTimesNewRoman)
-            canvas_.setFontName(name);
+    // Printer and screen choose separately; one that lists none of the fonts keeps its own.
+    if (const char* name = textFontAmong(platform_.printerFonts()))
+        platform_.printer().setFontName(name);
+    if (const char* name = textFontAmong(platform_.screenFonts()))
+        canvas_.setFontName(name);
 
     ChooseFontSize();
     ScaleLabelAndPicture();
